A file name made from a title can still be one that the system refuses. A title such as "Aux", "con" or "COM1.2025" comes back unchanged, although Windows reserves those names for devices whatever their letter case or extension. A very long title also comes back at full length, beyond the 255 bytes that common Linux file systems allow.

Reserved names should get a leading underscore, and a name longer than 240 bytes in UTF-8 should be shortened to fit, without splitting a character or ending in a blank or dot. Other titles must keep the names they get today, so that saving works at the first attempt.

NomeDeArquivo looks at a title one character at a time. It replaces each forbidden character with an underscore, trims dots and whitespace from both ends, and returns what is left. That covers the characters a file name cannot hold. It does not cover two properties of the name as a whole: whether the name is reserved, and whether it is too long.

The first gap concerns Windows. CON, PRN, AUX and NUL name devices, and so do COM and LPT followed by one digit. Letter case does not matter, and an extension does not free the name, so "aux.pdf" is as unusable as "AUX". The title "Aux.2025" contains no forbidden character and has nothing to trim at its ends, so the present code returns "Aux.2025". The header promises a name suited to Linux, Windows or a memory card, so this falls within the function's job.

The second gap is length. Common Linux file systems limit a name to 255 bytes, and Qt normally encodes names there as UTF-8, so accented letters cost two bytes each. A title of 300 letters "a" comes back today with 300 characters, which is over the limit. A title of 150 letters "ã" looks shorter, but it takes 300 bytes and fails in the same way. Counting characters would therefore miss the case that Portuguese titles make most likely.

The preview window takes its name directly from FTitulo through this function. It could check the result itself, but then every future caller would have to repeat the same rules. The knowledge of what a file name may contain already sits in NomeDeArquivo, so I keep the whole-name rules there too. The signature does not change, and callers need no new argument.

For a reserved name I put an underscore in front instead of at the end. Windows judges the part before the first dot, so "Aux.2025_" would still be refused, whereas "_Aux.2025" is an ordinary name. The underscore is also the character this function already uses for what it cannot keep, so the result looks familiar. The user can still recognise the title.

The device test takes the text before the first dot, trims blanks from it and compares it without regard to case. Trimming matters for "AUX .2025", where Windows drops the space before it decides. A port needs exactly one digit after its prefix, so "COM1" is reserved, but "COM10", "COM" and "Comum" are not. Windows also accepts the superscript digits one, two and three in port names, so they belong in the set of port digits. Zero stays out, because "COM0" is not among the reserved names.

For the length I choose 240 bytes instead of 255. The preview window probably adds an extension after it gets the name, and a save through a temporary file may add a suffix of its own. The 15 bytes of difference leave room for that and for the leading underscore, which can bring the result to 241 bytes. The cost is that a name of 241 to 255 bytes, which could be valid today, is now shortened. I accept that, because such a name stops being valid as soon as a long enough extension follows it.

The cut works on UTF-16 code units but adds up UTF-8 sizes: one byte for ASCII, two below 0x800, three for the rest, and two for each half of a surrogate pair. If the limit falls on the second half of a pair, the cut steps back so that the first half goes as well. With 238 letters "a" followed by an emoji, the total would be 242 bytes, so the result is the 238 letters alone. Converting to a byte array and truncating it would be shorter to write, but it could leave a broken sequence at the end that would then need repair.

The order of the steps matters. Trimming comes first, so blanks at the start do not use up the limit. After the cut the name is trimmed again, because the cut can expose a dot or blank that used to be in the middle. The device test comes last, since that second trim can itself produce a reserved name: "CON", then 300 spaces, then "x" is cut to "CON" with trailing spaces and ends up as plain "CON". Tested last, it becomes "_CON".

Both trims must use the same rule, so the condition that now stands in a lambda becomes a small named predicate. I do not reuse EhBranco for this, because it treats only code units up to the space as blank, while the file name rule also removes dots and everything that isSpace accepts. Merging the two would change what is trimmed today. The opening comment of the file also needs a correction, because the name table is no longer the only constant data.

With the new code, "Aux.2025" gives "_Aux.2025", 300 letters "a" give 240, and 150 letters "ã" give 120. A title that is neither reserved nor longer than 240 bytes passes through the cut whole. The second trim then finds nothing to remove, so the result is the same text as now. A title made only of dots and blanks still gives an empty name, because an empty base matches no device.

Tests should pin down "Aux", "con", "Aux.2025", "AUX .2025" and "LPT9" with the underscore, and "COM10", "COM0" and "Auxiliar" without it. For length, they should check a name of exactly 240 bytes, one of 241, the accented title and the emoji at the limit. One case should place a dot just before the cut: 239 letters "a", a dot and more letters must give the 239 letters. The "CON" title with 300 spaces guards the order of the steps, and "..a." should still give "a".

@@ -2,9 +2,9 @@
  * Recognises game names by upper-casing the letters a to z, trimming, and comparing the result
  * with a fixed table of spellings. The recognised type then drives the factory that builds each
  * game's rules object. The rest are stateless text helpers: they clean typed numbers into
- * Brazilian decimal text, turn titles into file names, and trim, pad, split and pick out two-digit
- * numbers. Two functions report the size and the date of the running program's file. The only
- * shared data are the constant name table and a list of items built once.
+ * Brazilian decimal text, turn titles into file names that Linux and Windows accept, and trim, pad,
+ * split and pick out two-digit numbers. Two functions report the size and the date of the running
+ * program's file. The only shared data are constant tables and a list of items built once.
  */
 #include "catalogue/ULib.h"
 
@@ -43,10 +43,27 @@
     {u"MAIS MILION\u00c1RIA", TTipoModalidade::MaisMilionaria},
 }};
 
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<QStringView, 4> NomesDeDispositivo{{u"CON", u"PRN", u"AUX", u"NUL"}};
+
+// Ports are devices too: one of these prefixes followed by exactly one of these digits. Windows
+// also takes the superscript forms of 1, 2 and 3 as port digits.
+constexpr std::array<QStringView, 2> PrefixosDePorta{{u"COM", u"LPT"}};
+constexpr QStringView DigitosDePorta = u"123456789\u00b9\u00b2\u00b3";
+
+// Longest file name kept from a title, in UTF-8 bytes. File systems commonly stop at 255; the
+// difference is left for an extension and for the mark put before a device name.
+constexpr int LimiteDoNome = 240;
+
 // Treats every code unit up to and including the space as blank, so tabs, line breaks and other
 // control characters are trimmed as well.
 bool EhBranco(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// What a file name must not have at either end: dots and any kind of whitespace.
+bool EhBordaDeArquivo(QChar c) {
+    return c == u'.' || c.isSpace();
 }
 
 // Writes a double as the Brazilian locale does for a plain decimal: comma separator, up to 15
@@ -66,6 +83,46 @@
     }
     Texto.replace(u'.', u',');
     return Texto;
+}
+
+// Tells whether Windows takes the name for a device. Only the part before the first dot counts,
+// without blanks around it: "aux", "Aux.2025" and "AUX .2025" are all devices.
+bool EhNomeDeDispositivo(QStringView Nome) {
+    const qsizetype PosPonto = Nome.indexOf(u'.');
+    const QStringView Base = Apara(PosPonto < 0 ? Nome : Nome.sliced(0, PosPonto));
+    for (QStringView Dispositivo : NomesDeDispositivo) {
+        if (Base.compare(Dispositivo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "COM1" is a port; "COM" and "COM10" are ordinary names.
+    if (Base.size() != 4 || !DigitosDePorta.contains(Base.at(3)))
+        return false;
+    for (QStringView Prefixo : PrefixosDePorta) {
+        if (Base.startsWith(Prefixo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of the name that takes at most Limite bytes in UTF-8.
+QStringView CortaEmBytes(QStringView Nome, int Limite) {
+    int Bytes = 0;
+    for (qsizetype i = 0; i < Nome.size(); ++i) {
+        const QChar c = Nome.at(i);
+        // A surrogate pair takes 4 bytes, so each half counts 2.
+        if (c.unicode() < 0x80)
+            Bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            Bytes += 2;
+        else
+            Bytes += 3;
+        if (Bytes > Limite) {
+            // When the second half of a pair does not fit, the first half goes as well.
+            const bool NoMeioDoPar = c.isLowSurrogate() && i > 0 && Nome.at(i - 1).isHighSurrogate();
+            return Nome.sliced(0, NoMeioDoPar ? i - 1 : i);
+        }
+    }
+    return Nome;
 }
 
 } // namespace
@@ -203,6 +260,8 @@
     return Texto.sliced(Inicio, Fim - Inicio);
 }
 
+// Besides replacing characters, this looks at the name as a whole: one that is too long is cut, and
+// one that Windows keeps for a device gets '_' in front, so "Aux" gives "_Aux".
 QString NomeDeArquivo(QStringView Titulo) {
     QString Nome;
     Nome.reserve(Titulo.size());
@@ -214,8 +273,14 @@
         Nome += Proibido ? QChar(u'_') : Caractere;
     }
     // Dots and whitespace are trimmed only after replacement: "..a." gives "a".
-    return AparaOnde(Nome, [](QChar Caractere) { return Caractere == u'.' || Caractere.isSpace(); })
-        .toString();
+    QStringView Aparado = AparaOnde(Nome, EhBordaDeArquivo);
+    // The cut can leave a dot or a blank at the end, so the name is trimmed once more.
+    Aparado = AparaOnde(CortaEmBytes(Aparado, LimiteDoNome), EhBordaDeArquivo);
+    // Tested last, because the cut and the second trim can themselves leave a device name. The mark
+    // goes in front: after an extension it would not free the name.
+    if (EhNomeDeDispositivo(Aparado))
+        return QStringLiteral("_") + Aparado.toString();
+    return Aparado.toString();
 }
 
 QStringView Apara(QStringView Texto) {
